The rotation checks in the third-person camera tests are too coarse for some of the turns they are meant to measure. They accept an error of about 1.6 degrees, so the short-look test and the gamepad case, which expect 1 and 0.3 degrees, would pass even if the view never moved. Make every rotation check in this file exact to a small fraction of a degree, with a failure message that says how far off it was. Also cover diagonal looks around the 0.1 threshold, pitches just inside the limits, a very small sensitivity, full turns to the left, and the view answering again after stopped time, pause and lock.

The checks in this file compare rotations through `SameRotation`, which the player fixture defines as the absolute dot product of two quaternions lying within 1e-4 of 1. That dot product is the cosine of half the angle between the rotations, and a cosine is almost flat near zero. Solving for the angle gives a half angle of about 0.81 degrees, so two rotations up to about 1.62 degrees apart count as the same. For turns of tens of degrees that hardly matters, but several tests here work with turns smaller than that.

`LookShorterThanOneTenthIsIgnored` is the clearest case. It holds a look of 0.09 for 10 frames and expects no turn. If the controller did not ignore that look, the view would turn by 0.9 degrees, and one minus the cosine of 0.45 degrees is about 3.1e-5, which is under the tolerance. The second half expects 1 degree from a look of 0.1, and a view that never moved would miss by about 3.8e-5, which is also accepted. So neither half can fail for the reason its name gives.

The gamepad case of `CameraSchemeTest` has the same problem. It expects three frames of 6 / 60 degrees, which is 0.3 degrees in total, and a stationary view differs from that by only about 3.4e-6 in the dot product. The test would notice a stick value treated as a mouse delta, because that gives 18 degrees, but it would not notice a stick that does nothing.

The fixture function takes a tolerance argument, so passing a smaller number at each call is the obvious quick fix. I decide against it because the number would still be a difference of cosines, which nobody can read as an angle, and a useful value would come close to float rounding. Scaling up the looks until the errors are large would also work, but it would hide the weak comparison and leave it for the next small case. The fixture header probably serves other player tests as well, so I leave its function as it is.

Instead I measure the angle itself. `DegreesBetween` forms the relative quaternion and takes the arctangent of the length of its vector part over the size of its scalar part. The vector part is the sine of the half angle, which changes at full rate near zero, so small angles come out accurately in float. Taking the absolute value of the scalar part keeps the property the old comparison had, that a quaternion and its negative are one rotation. Angles a full turn apart therefore still compare as equal.

`RotationIs` wraps this in a `testing::AssertionResult` with a limit of 0.05 degrees. That is far above the rounding I expect from a few quaternion products and well below the 0.3 degrees of the gamepad case. With the short look, an unwanted turn of 0.9 degrees is now 18 times the limit and fails, whereas today it passes. A gamepad view that stays at rest is 0.3 degrees off and fails too.

Returning an assertion result also improves the failure output. A plain bool only says that false was not true, and the pitch test works around this by streaming the view's pitch by hand. The new function reports the angle between the rotations and the Euler angles actually found, so that extra text is no longer needed. Because the limit is checked with `<=`, a NaN in the rotation fails the comparison instead of passing.

Since several tests now rest on this helper, it gets a small test of its own. It accepts a full turn and a 450 against a 90 degree yaw, and it rejects a tenth of a degree in yaw, a tenth of a degree in pitch, and half a turn. The half turn is worth pinning because the scalar part is close to zero there, where a careless formula could go wrong.

With a comparison that can see small turns, the threshold deserves better cases. The controller's header describes the threshold as the smallest squared look length that counts, with a value of 0.01. A test that moves along x alone cannot tell a length from a check on each axis. A look of (0.08, 0.08) has both parts under 0.1 but a squared length of 0.0128, so it has to turn the view, while (0.07, 0.07) has 0.0098 and has to be ignored. I make the test parameterised, because the cases differ only in numbers, and I keep the original 0.09 and 0.1 looks among them, together with one upward look.

The two tests about a view that stands still have a related weakness. Both end on a view at rest, so a camera that had stopped working for good after the time scale returned to 1, or after the pause, would satisfy them. I follow each with a look that has to count: one frame of 10 degrees at normal speed gives 10, and three frames with both flags off give 30. Those totals also show that nothing held back earlier is paid out late.

For the pitch, five frames of 13.9 make 69.5 and five frames of -5.9 make -29.5, each half a degree inside its limit. The old comparison would have accepted 70 and -30 for them, so it could not show that the clamp leaves such values alone. A third case adds an override of -0.5 to a pitch of 50 and expects 49.5, which shows that a small override is applied and not lost in the tolerance.

The yaw test only turns to the right today. I let it continue with 90 frames of -10, which takes the total from 450 down to -450, and I check every frame as before. `ClampAngle` is documented to wrap below -360 as well as above 360, so a jump on the left side would now show at its frame. Expected angles such as -450 need no special handling, because the comparison works on rotations.

For sensitivity I add 0.05, which turns a look of 10 into half a degree. Under the old comparison that result was indistinguishable from the zero case next to it. The facing test moves to the new comparison too, so a pitch or roll of about one degree towards a target at another height no longer slips through its yaw-only check. Its separate 0.5 degree limit on the heading stays, since the smoothed turn approaches its target gradually.

The main risk is that a tighter limit exposes a small deviation that was accepted until now. The look values and the sensitivity are plain numbers, and the expected turn is a product or short sum of them, so I expect rounding errors of around a ten-thousandth of a degree or less. The gamepad figure relies on the frame time being 1/60 s, which is what the fixture steps. The first run should confirm that the 0.1 look still counts at the boundary: in float its square comes out slightly above 0.01, so it should pass whichever way the comparison is written.

@@ -17,6 +17,39 @@
 namespace {
 
 using engine::Mathf::Euler;
+
+// The largest angle between two rotations that still count as the same (degrees). It is well above
+// float rounding and well below 0.3 degrees, the smallest turn a controller test here expects.
+constexpr float kRotationTolerance = 0.05f;
+
+// The angle of the turn from one rotation to the other (degrees, 0..180). It uses the sine of the
+// half angle as well as the cosine, because the cosine alone hardly changes for small angles.
+// A quaternion and its negative are one rotation, so the sign of the cosine is dropped.
+float DegreesBetween(glm::quat a, glm::quat b) {
+    const glm::quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * glm::atan(sine, glm::abs(turn.w)));
+}
+
+// Succeeds when the rotations are the same within the tolerance; a failure tells how far apart they
+// are and the Euler angles found.
+testing::AssertionResult RotationIs(glm::quat actual, glm::quat expected) {
+    const float degrees = DegreesBetween(actual, expected);
+    if (degrees <= kRotationTolerance) return testing::AssertionSuccess();
+    const glm::vec3 euler = engine::Mathf::EulerAngles(actual);
+    return testing::AssertionFailure() << degrees << " degrees off, at Euler angles (" << euler.x << ", " << euler.y
+                                       << ", " << euler.z << ")";
+}
+
+TEST(RotationIsTest, TellsSmallTurnsApartButNotFullTurns) {
+    const glm::quat rest = Euler(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(RotationIs(rest, rest));
+    EXPECT_TRUE(RotationIs(Euler(0.0f, 360.0f, 0.0f), rest));
+    EXPECT_TRUE(RotationIs(Euler(20.0f, 450.0f, 0.0f), Euler(20.0f, 90.0f, 0.0f)));
+    EXPECT_FALSE(RotationIs(Euler(0.0f, 0.1f, 0.0f), rest));
+    EXPECT_FALSE(RotationIs(Euler(-0.1f, 0.0f, 0.0f), rest));
+    EXPECT_FALSE(RotationIs(Euler(0.0f, 180.0f, 0.0f), rest));
+}
 
 // A grounded player looking along +z with the mouse scheme and sensitivity 1.
 class ThirdPersonControllerCameraTest : public PlayerWorldTest {
@@ -48,15 +81,35 @@
     EXPECT_TRUE(controller->IsCurrentDeviceMouse());
     // At sensitivity 2 the look of (5, 3) becomes a yaw of 5 x 2 = 10 and a pitch of 3 x 2 = 6;
     // Euler takes the pitch first.
-    EXPECT_TRUE(SameRotation(ViewRotation(), Euler(6.0f, 10.0f, 0.0f)));
-}
-
-TEST_F(ThirdPersonControllerCameraTest, LookShorterThanOneTenthIsIgnored) {
-    Look({0.09f, 0.0f}, 10);
-    EXPECT_TRUE(SameRotation(ViewRotation(), Euler(0.0f, 0.0f, 0.0f)));
-    Look({0.1f, 0.0f}, 10);
-    EXPECT_TRUE(SameRotation(ViewRotation(), Euler(0.0f, 1.0f, 0.0f)));
-}
+    EXPECT_TRUE(RotationIs(ViewRotation(), Euler(6.0f, 10.0f, 0.0f)));
+}
+
+// A look counts from a length of 0.1 on; the length of the whole look decides, not its parts.
+struct LookLengthCase {
+    const char* name;
+    glm::vec2 look;  // per frame, 10 frames
+    bool turns;
+};
+
+class CameraLookLengthTest : public ThirdPersonControllerCameraTest,
+                             public testing::WithParamInterface<LookLengthCase> {};
+
+TEST_P(CameraLookLengthTest, LookShorterThanOneTenthIsIgnored) {
+    const LookLengthCase& c = GetParam();
+    Look(c.look, 10);
+    const glm::vec2 turn = c.turns ? 10.0f * c.look : glm::vec2(0.0f);
+    EXPECT_TRUE(RotationIs(ViewRotation(), Euler(turn.y, turn.x, 0.0f)));
+}
+
+// Both parts of the diagonal looks are under 0.1. The length of (0.07, 0.07) is about 0.099, just
+// too short, while that of (0.08, 0.08) is about 0.113 and counts.
+INSTANTIATE_TEST_SUITE_P(Lengths, CameraLookLengthTest,
+                         testing::Values(LookLengthCase{"SidewaysTooShort", {0.09f, 0.0f}, false},
+                                         LookLengthCase{"SidewaysLongEnough", {0.1f, 0.0f}, true},
+                                         LookLengthCase{"UpwardsLongEnough", {0.0f, -0.1f}, true},
+                                         LookLengthCase{"DiagonalTooShort", {0.07f, 0.07f}, false},
+                                         LookLengthCase{"DiagonalLongEnough", {0.08f, 0.08f}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Pointer deltas count as they are; stick values are rates, scaled by the frame time.
 struct SchemeCase {
@@ -76,7 +129,7 @@
     Look({6.0f, 0.0f}, 3);
     // Three frames give 3 x 6 = 18 degrees with the mouse scheme, but 3 x 6 / 60 = 0.3 degrees
     // with the gamepad.
-    EXPECT_TRUE(SameRotation(ViewRotation(), Euler(0.0f, 3.0f * c.degreesPerFrame, 0.0f)));
+    EXPECT_TRUE(RotationIs(ViewRotation(), Euler(0.0f, 3.0f * c.degreesPerFrame, 0.0f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, CameraSchemeTest,
@@ -87,24 +140,31 @@
 TEST_F(ThirdPersonControllerCameraTest, TheCameraStandsStillAtTimeScaleZeroAndThatLookIsLost) {
     engine::Time::SetTimeScale(0.0f);
     Look({40.0f, 20.0f}, 5);
-    EXPECT_TRUE(SameRotation(ViewRotation(), Euler(0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(RotationIs(ViewRotation(), Euler(0.0f, 0.0f, 0.0f)));
     engine::Time::SetTimeScale(1.0f);
     // Look has already cleared the input, so these frames at normal speed would turn the view only
     // if the controller had stored the earlier movement.
     Step(3);
-    EXPECT_TRUE(SameRotation(ViewRotation(), Euler(0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(RotationIs(ViewRotation(), Euler(0.0f, 0.0f, 0.0f)));
+    // A new look counts again, so the view was at rest above and not stuck.
+    Look({10.0f, 0.0f});
+    EXPECT_TRUE(RotationIs(ViewRotation(), Euler(0.0f, 10.0f, 0.0f)));
 }
 
 TEST_F(ThirdPersonControllerCameraTest, PauseStopsTheCameraAndLockCameraPositionIgnoresLook) {
     controller->pause = true;
     Look({10.0f, 0.0f}, 3);
-    EXPECT_TRUE(SameRotation(ViewRotation(), Euler(0.0f, 0.0f, 0.0f)));
-    // Pause is lifted before the lock is set, so the second half depends on LockCameraPosition
+    EXPECT_TRUE(RotationIs(ViewRotation(), Euler(0.0f, 0.0f, 0.0f)));
+    // Pause is lifted before the lock is set, so the second part depends on LockCameraPosition
     // alone.
     controller->pause = false;
     controller->LockCameraPosition = true;
     Look({10.0f, 0.0f}, 3);
-    EXPECT_TRUE(SameRotation(ViewRotation(), Euler(0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(RotationIs(ViewRotation(), Euler(0.0f, 0.0f, 0.0f)));
+    // With both flags off the same look gives its 3 x 10 = 30 degrees and nothing from before.
+    controller->LockCameraPosition = false;
+    Look({10.0f, 0.0f}, 3);
+    EXPECT_TRUE(RotationIs(ViewRotation(), Euler(0.0f, 30.0f, 0.0f)));
 }
 
 // The pitch is held inside its limits; the override is added after the clamp.
@@ -121,15 +181,18 @@
     const PitchCase& c = GetParam();
     controller->CameraAngleOverride = c.override;
     Look({0.0f, c.lookY}, 5);
-    EXPECT_TRUE(SameRotation(ViewRotation(), Euler(c.pitch, 0.0f, 0.0f)))
-        << "view pitch " << controller->CameraTarget->transform().EulerAngles().x;
-}
-
-// Five frames of 10 reach 50, inside the limits. Five of 30 ask for 150 and stop at 70, and five
-// of -30 stop at -30. The override then moves the result outside the limits: 70 + 15 = 85 and -30
-// - 10 = -40.
+    EXPECT_TRUE(RotationIs(ViewRotation(), Euler(c.pitch, 0.0f, 0.0f)));
+}
+
+// Five frames of 10 reach 50, inside the limits. Five of 13.9 and five of -5.9 end half a degree
+// inside the top and the bottom, where the clamp must not act yet. Five of 30 ask for 150 and stop
+// at 70, and five of -30 stop at -30. The override then moves the result outside the limits:
+// 70 + 15 = 85 and -30 - 10 = -40.
 INSTANTIATE_TEST_SUITE_P(Limits, CameraPitchTest,
                          testing::Values(PitchCase{"Inside", 10.0f, 0.0f, 50.0f},
+                                         PitchCase{"JustInsideTheTop", 13.9f, 0.0f, 69.5f},
+                                         PitchCase{"JustInsideTheBottom", -5.9f, 0.0f, -29.5f},
+                                         PitchCase{"SmallOverrideInside", 10.0f, -0.5f, 49.5f},
                                          PitchCase{"HeldAtTheTop", 30.0f, 0.0f, 70.0f},
                                          PitchCase{"HeldAtTheBottom", -30.0f, 0.0f, -30.0f},
                                          PitchCase{"OverrideAddedAboveTheTop", 30.0f, 15.0f, 85.0f},
@@ -141,8 +204,14 @@
     // would show a jump at the frame where the stored angle wraps.
     for (int frame = 1; frame <= 45; ++frame) {
         Look({10.0f, 0.0f});
-        EXPECT_TRUE(SameRotation(ViewRotation(), Euler(0.0f, 10.0f * static_cast<float>(frame), 0.0f)))
+        EXPECT_TRUE(RotationIs(ViewRotation(), Euler(0.0f, 10.0f * static_cast<float>(frame), 0.0f)))
             << "frame " << frame;
+    }
+    // Ninety frames to the left lead from 450 down to -450, past a full turn on the other side.
+    for (int frame = 1; frame <= 90; ++frame) {
+        Look({-10.0f, 0.0f});
+        EXPECT_TRUE(RotationIs(ViewRotation(), Euler(0.0f, 450.0f - 10.0f * static_cast<float>(frame), 0.0f)))
+            << "frame " << frame << " to the left";
     }
 }
 
@@ -160,13 +229,14 @@
     const SensitivityCase& c = GetParam();
     controller->SetSensitivity(c.sensitivity);
     Look({10.0f, 0.0f});
-    EXPECT_TRUE(SameRotation(ViewRotation(), Euler(0.0f, c.yaw, 0.0f)));
-}
-
-// The look of 10 is multiplied by the sensitivity: -1.5 gives -15 degrees, and 20 gives 200, more
-// than half a turn in one frame.
+    EXPECT_TRUE(RotationIs(ViewRotation(), Euler(0.0f, c.yaw, 0.0f)));
+}
+
+// The look of 10 is multiplied by the sensitivity: 0.05 gives half a degree, which is still a turn,
+// -1.5 gives -15 degrees, and 20 gives 200, more than half a turn in one frame.
 INSTANTIATE_TEST_SUITE_P(Values, CameraSensitivityTest,
-                         testing::Values(SensitivityCase{"Zero", 0.0f, 0.0f}, SensitivityCase{"Negative", -1.5f, -15.0f},
+                         testing::Values(SensitivityCase{"Zero", 0.0f, 0.0f}, SensitivityCase{"Small", 0.05f, 0.5f},
+                                         SensitivityCase{"Negative", -1.5f, -15.0f},
                                          SensitivityCase{"Large", 20.0f, 200.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -218,7 +288,7 @@
     EXPECT_NEAR(engine::Mathf::DeltaAngle(Yaw(), c.yaw), 0.0f, 0.5f);
     // Rebuilding the rotation from the yaw alone must give the same result, which rules out pitch
     // or roll towards a target at another height.
-    EXPECT_TRUE(SameRotation(character->transform().Rotation(), Euler(0.0f, Yaw(), 0.0f))) << "yaw only";
+    EXPECT_TRUE(RotationIs(character->transform().Rotation(), Euler(0.0f, Yaw(), 0.0f))) << "yaw only";
 }
 
 // Headings run from +z towards +x, so an offset of (3, 0, 0) is 90 degrees and (-3, 1, -3) is 225,
